With otoBrowseRow on, extending the selection by key or mouse repaints whole rows but records only the columns between the anchor and the active cell. Code that walks the selection, such as a copy handler, therefore gets a strip of each row the user meant to pick. Please make such an extension cover every unlocked column of its rows, with the display kept in step. Returning to the anchor cell should still leave no range. Ctrl on a row that is only partly selected should start selecting, not deselecting. Tables without otoBrowseRow must behave as before.

The mismatch sits inside tbUpdateSelection. When otoBrowseRow is on, wholeRows makes oldCols and newCols both equal to allCols, so the repaint arithmetic works on complete rows. The call to ExtendRange a few lines later ignores wholeRows and passes plain ColNum. The anchor side has the same gap, because tbSetAnchorCell hands ColNum to SetRangeAnchor whatever the options say.

A concrete case shows the effect. Take LockedCols() of 1, ColCount() of 6 and an anchor at (2,3), then extend to (4,3). Today SetRangeAnchor gets (2,3) and ExtendRange gets (4,3), so the pending rectangle is rows 2 to 4 in column 3 alone. IterateSelections reports what the selection list holds, so a handler that copies rows receives one cell from each of them.

The list already models a selection as two corners, so I only have to place those corners properly. In browse mode the anchor goes to the first unlocked column and the moving corner to the last one. For the same input SetRangeAnchor gets (2,1) and ExtendRange gets (4,5), which gives rows 2 to 4 across columns 1 to 5.

I considered calling SelectCellRange for the rows, as tbSelectCol does for its column. That commits the cells at once, while a drag has to be able to shrink again. The pending rectangle exists for exactly this, so I keep using it. Widening the ranges at the moment they are read is no better, since each reader would need to know about the option.

anchorCol_ must keep the column the user actually chose. It is what tells me whether the moving corner is back on the anchor cell, and SelectionAnchorCol() exposes it to the rest of the program. Only the column given to SetRangeAnchor changes, and anchorCol_ is still clamped from ColNum as it is now.

Returning to the anchor needs care. ExtendRange keeps no pending rectangle when both corners are the same cell, and today an extension from (2,3) back to (2,3) leaves no range for that reason. If I always sent the moving corner to column 5, that return would leave row 2 selected. So when RowNum and ColNum both match the anchor, I send the moving corner to LockedCols(), where it meets the recorded anchor at (2,1) and the range disappears.

Moving sideways within the anchor row is different. From (2,3) to (2,4) the present call ends at (2,4) and covers columns 3 and 4. The new call ends at (2,5) and covers the whole of row 2. That suits row browsing: the user has extended the selection, and the smallest unit is a row.

The repaint has to follow this. Cells in both rectangles cancel out, and in browse mode row 2 belongs to both the old and the new rectangle in that sideways move. Its cells therefore drop out of toDraw, although the row goes from unselected to selected. I treat a rectangle whose moving corner is on the anchor cell as having no rows, using an empty Span. Row 2 is then in one rectangle only, and its displayed cells stay in toDraw.

The same rule covers the way back. From (4,3) to (2,3) the old rectangle holds rows 2 to 4 and the new one holds none, so all three rows are repainted. Setting the active cell probably repaints the active row in browse mode anyway, but I prefer that this function's own bookkeeping is right. In the other mode both rectangles are computed exactly as they are now.

The Ctrl decision is also affected. additiveSelect_ becomes false when the clicked cell is already selected, and the next extension then deselects. Suppose tbSelectCol has selected column 3 and the user presses Ctrl on (2,3). Today that cell alone decides, so dragging down would deselect. With whole-row ranges, it would deselect rows that were never selected as rows. In browse mode I therefore require every unlocked cell of the row to be selected as well. Here column 1 is not, so additiveSelect_ becomes true and the drag selects.

I keep the test of the clicked cell in front of the row test. A Ctrl press in a locked column, whose cell is normally not selected, then still sets additive mode as it does now. I leave tbSelectCol selecting its single column in browse mode too, because a column was asked for explicitly. It deserves a comment, since it is the reason a browsed row can be partly selected.

Two edges remain. With no unlocked columns, ColCount() - 1 falls below LockedCols(), so I bound the moving corner with std::max, the same protection that the anchor clamp uses. If the option is switched between setting the anchor and extending, the recorded anchor still has the column chosen under the earlier setting. The table probably sets its anchor again when its options change, but that has to be checked.

A test should turn on otoBrowseRow with one locked column and six columns, set the anchor at (2,3), extend to (4,3), and expect IterateSelections to cover columns 1 to 5 for rows 2 to 4 and no locked cell. It should then extend back to (2,3) and expect HaveSelection() to be false. A move to (2,4) under a redraw lock should leave all displayed unlocked cells of row 2 in InvalidCells(). A Ctrl anchor on a row crossed by a selected column, followed by an additional extension, should end with whole rows selected. The first sequence without the option should still give column 3 alone.

@@ -1,4 +1,6 @@
 // The table's selection: anchor and extension from keys and mouse, whole rows, columns and table.
+// With otoBrowseRow an extension selects whole rows: its range is recorded from the first unlocked
+// column to the last, whichever columns the anchor and the active cell are in.
 #include <algorithm>
 
 #include "controls/table.h"
@@ -12,6 +14,16 @@
 };
 
 Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Holds no row at all.
+constexpr Span NoRows{0, -1};
+
+// Whether the row is selected in every one of these columns.
+bool RowSelected(const TVxSelectionList& selection, int row, Span cols) {
+  for (int col = cols.From; col <= cols.To; ++col)
+    if (!selection.IsCellSelected(row, col)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,24 +50,40 @@
   // columns, which std::clamp requires.
   anchorCol_ = std::clamp(ColNum, LockedCols(), std::max(LockedCols(), ColCount() - 1));
   anchorRow_ = std::clamp(RowNum, LockedRows(), std::max(LockedRows(), RowLimit() - 1));
-  selection_.SetRangeAnchor(RowNum, ColNum, SelType);
+  // For whole rows the range starts in the first unlocked column, and tbUpdateSelection takes it to
+  // the last; anchorCol_ keeps the column that was asked for.
+  const bool wholeRows = Has(otoBrowseRow);
+  selection_.SetRangeAnchor(RowNum, wholeRows ? LockedCols() : ColNum, SelType);
   // Ctrl on a cell that is not yet selected sets additive mode, which tbUpdateSelection then
-  // passes on to ExtendRange.
-  additiveSelect_ = SelType == tstAdditional && !selection_.IsCellSelected(RowNum, ColNum);
+  // passes on to ExtendRange. With whole rows a partly selected row counts as not yet selected,
+  // or extending from it would deselect rows that were never selected as such.
+  const bool selected = selection_.IsCellSelected(RowNum, ColNum) &&
+                        (!wholeRows || RowSelected(selection_, RowNum, {LockedCols(), ColCount() - 1}));
+  additiveSelect_ = SelType == tstAdditional && !selected;
 }
 
 // Must run while activeRow_ and activeCol_ still hold the old active cell, because they mark the
-// corner of the old rectangle.
+// corner of the old rectangle. With otoBrowseRow both rectangles are whole rows, on the screen and in
+// selection_ alike.
 void TVxCustomTable::tbUpdateSelection(int RowNum, int ColNum, TVxTblSelectionType SelType) {
   TVxCellArray toDraw, deselected;
   if (SelType == tstDeselectAll) tbDeselectAll(deselected);
   const bool wholeRows = Has(otoBrowseRow);
   const Span allCols{LockedCols(), ColCount() - 1};
-  const Span oldRows = Between(activeRow_, anchorRow_);
+  // A corner on the anchor cell makes no range. For whole rows such a rectangle is empty, so that the
+  // anchor's row is repainted when it becomes selected or stops being so.
+  const bool oldAtAnchor = activeRow_ == anchorRow_ && activeCol_ == anchorCol_;
+  const bool newAtAnchor = RowNum == anchorRow_ && ColNum == anchorCol_;
+  const Span oldRows = wholeRows && oldAtAnchor ? NoRows : Between(activeRow_, anchorRow_);
   const Span oldCols = wholeRows ? allCols : Between(activeCol_, anchorCol_);
-  const Span newRows = Between(RowNum, anchorRow_);
+  const Span newRows = wholeRows && newAtAnchor ? NoRows : Between(RowNum, anchorRow_);
   const Span newCols = wholeRows ? allCols : Between(ColNum, anchorCol_);
-  selection_.ExtendRange(RowNum, ColNum, additiveSelect_ || extendSelection_);
+  // tbSetAnchorCell put the fixed corner of whole rows in the first unlocked column. The moving corner
+  // goes to the last one, or onto the fixed corner when the anchor cell is reached again, which leaves
+  // no range.
+  int cornerCol = ColNum;
+  if (wholeRows) cornerCol = newAtAnchor ? LockedCols() : std::max(LockedCols(), ColCount() - 1);
+  selection_.ExtendRange(RowNum, cornerCol, additiveSelect_ || extendSelection_);
   const TVxTableAxis& rows = layout_.RowAxis();
   const TVxTableAxis& cols = layout_.ColAxis();
   const auto eachDisplayed = [&](Span r, Span c, const auto& visit) {
@@ -73,7 +101,8 @@
     deselected.DeleteCell(row, col);
     toDraw.AddCell(row, col);
   });
-  // What remains in toDraw afterwards changed between the two rectangles.
+  // What remains in toDraw afterwards changed between the two rectangles. When whole rows are selected
+  // and the corner leaves or reaches the anchor cell, one rectangle is empty and nothing cancels out.
   eachDisplayed(newRows, newCols, [&](int row, int col) {
     // Cells in both rectangles cancel out: with anchor (2,2), old corner (4,4) and new corner
     // (3,3), toDraw keeps the five cells of row 4 and column 4.
@@ -92,6 +121,8 @@
 }
 
 void TVxCustomTable::tbSelectCol(int ColNum) {
+  // Only this column, with otoBrowseRow too: its rows are then partly selected, which tbSetAnchorCell
+  // tells apart from whole ones.
   selection_.SelectCellRange(LockedRows(), ColNum, RowLimit() - 1, ColNum);
   InvalidateColumn(ColNum);
 }
